Some log and simulator cache scanner tests can pass when the scan result is wrong. The check of what is offered while the Simulator runs succeeds if the scanner offers no folders at all. The check that tells rotated logs from live ones never looks at which live logs were offered, nor at where any item points. Such regressions would go unnoticed. The tests should fail when expected items are missing, duplicated or aimed at the wrong place, and when a live log's tier or note is wrong. They should also confirm that live logs in the first folder start out selected.

The clearest fault is in the last part of the simulator cache test. Its comment says that every item stays offered but unselected while the Simulator runs. The code below it only iterates over `scanner.scan(context, {}).items` and checks `isSelectedByDefault` and `note` on each element. A range-based for loop over an empty vector runs no assertions, so the "stays offered" half of the comment is not checked at all.

With concrete values: the tree holds build folders `22A3354` and `21A328`, and `runningBundleIDs` contains `com.apple.iphonesimulator`. If the scanner returned an empty list in that state, the loop would run zero times and the test would pass. If it returned only `22A3354`, unselected and with the right note, the test would pass as well. Once the titles must match `ElementsAre("Runtime build 22A3354", "Runtime build 21A328")`, both results fail.

The rotated log test has a milder form of the same weakness. It compares `scan.items.size()` with `rotated.size() + live.size()`, erases the items that are not selected by default, and compares the remaining titles with `rotated`. The unselected items are thrown away before anyone looks at them, so they are only ever counted. Suppose `rotated` were just `x.zip` and `live` were `gz` and `system.log`. A scan that offered `x.zip` selected and `system.log` twice unselected would have three items and leave `x.zip` after the erase, so it would pass although `gz` is missing. Comparing the unselected titles with `live` catches that.

I want to split the titles by selection without mutating the scan. A small helper, `titlesWhere`, returns the titles of the items whose `isSelectedByDefault` equals a given value. Called with true and with false, it covers each item exactly once, and `UnorderedElementsAreArray` then rejects missing, surplus and duplicated names on either side. I keep the size comparison because it gives a short first message when the totals differ. The scan can also become `const`, since nothing is erased from it any more.

The comment above that scan also claims that every item comes from the log folder, which titles alone cannot show. `KlarboxTarget` has an equality operator and an `item` factory, so each target can be compared with the file of the same name below `log/`. In the same loop I check the tier and the presence of a note: unselected means review with a note, selected means safe without one. The neighbouring test of both folders already expects that pairing for `same.log` and `same.log.1`, so this applies a known rule to more names. The exact wording of the note stays that test's business, and here I only check that there is one.

That test passes a nonexistent first folder, so it says nothing about how the first folder treats these names. There the rule is different: a live log is safe and starts out selected. A short separate test puts two live names and two rotated names in the first folder and leaves the second one existing but empty. It expects all four names on the selected side, an empty unselected side and no notes. A scanner that mixed up its two constructor arguments, or applied the rotation rule to both folders, would leave `a.1b` and `system.log` unselected and fail here.

For the Simulator case I considered simply asserting that the list is not empty before the loop. That would catch the empty result but not a missing folder. I also considered rendering the running scan with `offers` and comparing the whole text. That text includes the safety tier, and the present checks do not say whether the tier changes while the Simulator runs. I would be asserting something I have not confirmed, so I compare the fields whose expected values are known.

Those fields are the titles, the targets and the sizes. The titles are written out literally, so the expectation cannot become empty along with the result. The targets and sizes are compared with an idle scan of the same tree, taken just before the bundle ID is set. This states the intent directly: a running Simulator changes the selection and the note, not what is offered. The literal order is the one the idle expectation already has, with `22A3354` before `21A328`.

I move this case into its own test. The present one modifies `context` halfway through, which is the only reason `context` is not `const` there, and a failure would be reported under a name about each runtime's folder. The new test builds the same tree, including the symbolic link and the loose file, so the running state is still exercised against entries that must not be offered. The selection and note assertions stay as they are, now over the stored `running` scan.

Scan issues need some care. `offers` expects an empty issue list, but these tests call `scan` directly and skip that check. I add it for the running Simulator and for the first-folder test, where every configured folder exists. I leave it out of the rotated log test, because there the first folder is missing on purpose, and whether a missing folder counts as an issue still has to be checked in the scanner.

No scanner behaviour should need to change, since every new expectation restates something the tests already claim in a comment or check for another name. `ElementsAre` and `IsEmpty` are already brought in by using declarations, so I only add one for `UnorderedElementsAreArray`. The helper names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the shared test header for them.

@@ -9,6 +9,9 @@
 
 #include "Tests/Scanners/ScanResults.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace klarbox::test {
@@ -16,6 +19,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+/// The titles of the items that start out selected, or of those that do not.
+std::vector<std::string> titlesWhere(const CategoryScan &scan, bool isSelected) {
+    std::vector<std::string> found;
+    for (const auto &item : scan.items) {
+        if (item.isSelectedByDefault == isSelected) {
+            found.push_back(item.title);
+        }
+    }
+    return found;
+}
 
 TEST(SystemLogsScanner, tellsRotatedLogsFromLiveOnes) {
     const TemporaryTree disk;
@@ -28,11 +43,19 @@
     addFiles(disk, "log/", fmt::format("{} {}", fmt::join(rotated, " "), fmt::join(live, " ")));
     // The first folder does not exist, so every item comes from the log folder, and each file is
     // offered whether rotated or not.
-    auto scan = SystemLogsScanner(disk / "none", disk / "log").scan(scanContext(disk.root()), {});
+    const auto scan =
+        SystemLogsScanner(disk / "none", disk / "log").scan(scanContext(disk.root()), {});
     EXPECT_EQ(scan.items.size(), rotated.size() + live.size());
-    // Keeping only default-selected items must leave exactly the rotated names.
-    std::erase_if(scan.items, [](const auto &item) { return !item.isSelectedByDefault; });
-    EXPECT_THAT(titles(scan), testing::UnorderedElementsAreArray(rotated));
+    // Exactly the rotated names start out selected, and exactly the live ones do not.
+    EXPECT_THAT(titlesWhere(scan, true), UnorderedElementsAreArray(rotated));
+    EXPECT_THAT(titlesWhere(scan, false), UnorderedElementsAreArray(live));
+    // Each item is the file of its name; only a live one is for review and carries a note.
+    for (const auto &item : scan.items) {
+        const bool isLive = !item.isSelectedByDefault;
+        EXPECT_EQ(item.target, KlarboxTarget::item(disk / ("log/" + item.title))) << item.id;
+        EXPECT_EQ(item.tier, isLive ? SafetyTier::review : SafetyTier::safe) << item.id;
+        EXPECT_EQ(item.note.has_value(), isLive) << item.id;
+    }
 }
 
 TEST(SystemLogsScanner, offersBothFoldersButNoCrashReports) {
@@ -63,6 +86,21 @@
 system-logs:@ | * | @ | item $/system/same.log.1 | .. | [x] safe permanent root)");
 }
 
+TEST(SystemLogsScanner, selectsLiveLogsInTheFirstFolder) {
+    // Whether a log is rotated matters only in the second folder, which is empty here.
+    const TemporaryTree disk{{"system", directory()}};
+    const std::string names = "a.1b system.log system.log.1 x.zip";
+    addFiles(disk, "Library/", names);
+    const SystemLogsScanner scanner(disk / "Library", disk / "system");
+    const auto scan = scanner.scan(scanContext(disk / "home"), {});
+    EXPECT_THAT(scan.issues, IsEmpty());
+    EXPECT_THAT(titlesWhere(scan, true), UnorderedElementsAreArray(words(names)));
+    EXPECT_THAT(titlesWhere(scan, false), IsEmpty());
+    for (const auto &item : scan.items) {
+        EXPECT_FALSE(item.note.has_value()) << item.id;
+    }
+}
+
 TEST(SystemCrashReportsScanner, offersAllVisibleReportsTogether) {
     const TemporaryTree disk;
     addFiles(disk, "r/", ".DS_Store .hidden.ips");
@@ -90,17 +128,33 @@
     };
     addFiles(disk, "dyld/", "21A328/data file");
     const SimulatorDyldCacheScanner scanner(disk / "dyld");
-    auto context = scanContext(disk / "home");
+    const auto context = scanContext(disk / "home");
     EXPECT_TRUE(scanner.isRelevant(context));
     EXPECT_FALSE(SimulatorDyldCacheScanner(disk / "none").isRelevant(context));
     const std::string expected = R"(
 simulator-dyld-caches:* | Runtime build 22A3354 | @ | item $/22A3354 | .. | [x] safe permanent root
 simulator-dyld-caches:* | Runtime build 21A328 | @ | item $/21A328 | .. | [x] safe permanent root)";
     EXPECT_EQ(offers(scanner, context, disk / "dyld"), expected);
-    // With the simulator's bundle ID running, every item stays offered but unselected and carries
-    // the quit note.
+}
+
+TEST(SimulatorDyldCacheScanner, offersTheSameFoldersWhileTheSimulatorRuns) {
+    const TemporaryTree disk{
+        {"dyld/22A3354/data", bytes(50'000)},
+        {"dyld/linked", link("22A3354")},
+    };
+    addFiles(disk, "dyld/", "21A328/data file");
+    const SimulatorDyldCacheScanner scanner(disk / "dyld");
+    auto context = scanContext(disk / "home");
+    const auto idle = scanner.scan(context, {});
     context.environment.runningBundleIDs = {"com.apple.iphonesimulator"};
-    for (const auto &item : scanner.scan(context, {}).items) {
+    const auto running = scanner.scan(context, {});
+    EXPECT_THAT(running.issues, IsEmpty());
+    // With the simulator's bundle ID running, the same folders stay offered.
+    EXPECT_THAT(titles(running), ElementsAre("Runtime build 22A3354", "Runtime build 21A328"));
+    EXPECT_EQ(each(running, &KlarboxItem::target), each(idle, &KlarboxItem::target));
+    EXPECT_EQ(each(running, &KlarboxItem::size), each(idle, &KlarboxItem::size));
+    // Every item is unselected, though, and carries the quit note.
+    for (const auto &item : running.items) {
         EXPECT_FALSE(item.isSelectedByDefault);
         EXPECT_EQ(item.note, "The Simulator is running. Quit it first.");
     }
